When the floating share toolbar has no More button on screen, the caption tip appears at the bottom-left corner of the screen, far from the toolbar. It should point at the toolbar itself in that case, so users can tell what it refers to. Placement at a visible More button stays unchanged.

The tip's anchor comes straight from `moreControlFrame()`, or from an empty `ns::Rect` when there is no strip. `moreControlFrame()` returns a zero rectangle when the More button is missing or hidden, and the strip does hide that button in some sharing modes. The code treats that zero rectangle as a real position. Its y of 0 also passes the `kTipAboveMaxY` comparison, so the tip is placed above a point at the screen origin.

Take a window at x 400, y 700, 500 wide and 53 high, with More hidden. Today the anchor is (0, 0) and the side is `kTipSideAbove`. With the window's own `frame()` as the target, the anchor becomes (650, 700) and the side stays `kTipSideBelow`. If the same window sits at y 20, the anchor becomes (650, 73), its top edge, with the tip above. A visible More button at y 40 with height 30 still gives an anchor at y 70 with the tip above, because its rectangle is not empty and is used as before.

I considered not showing the tip at all without a More button, but then the user would miss the caption notice, and callers that check `isTipShowing()` after asking for the tip would get a different answer. Anchoring to another button would suggest that the captions belong to that button. The window frame is already in screen coordinates, like the button rectangle, so the midpoint and above-or-below calculations work on it without conversion. I test the size rather than the origin, because a real button can legitimately sit at x 0 or y 0 on a screen, while a rectangle with no area is never a usable target.

The threshold of 62 now applies to whichever rectangle is chosen, so the comment on `kTipAboveMaxY` has to say that. A test should hide the More button, show the tip with the toolbar high on the screen and again near the bottom, and check that the tip lies near the toolbar's horizontal centre, on the expected side. A further case with More visible should pin down the existing placement.

@@ -42,7 +42,8 @@
     ns::WindowCollectionBehavior::CanJoinAllSpaces | ns::WindowCollectionBehavior::FullScreenAuxiliary;
 constexpr uint16_t kTabKeyCode = 48;
 constexpr uint64_t kShiftModifier = 0x20000;
-// The More button's screen y at or below which the tip goes above it.
+// The screen y at or below which the tip goes above its target: the More button, or the whole bar
+// while that button is not shown.
 constexpr double kTipAboveMaxY = 62;
 constexpr int kTipSideAbove = 3;
 constexpr int kTipSideBelow = 1;
@@ -264,14 +265,18 @@
         // The measured width is rounded up, 120.3 to 121 for example, so that the content is not
         // narrower than its text.
         auto content = KXConfTipView::initWithString(text, float(std::ceil(measured->size().width)));
-        const ns::Rect more = toolbarView_ ? toolbarView_->moreControlFrame() : ns::Rect();
-        ns::Point anchor(more.origin.x + more.size.width / 2, more.origin.y);
+        ns::Rect target = toolbarView_ ? toolbarView_->moreControlFrame() : ns::Rect();
+        // The More button's rectangle is zero while the button is hidden or missing. The tip then
+        // points at the middle of the bar, not at the corner of the screen.
+        if (target.size.width <= 0 || target.size.height <= 0)
+            target = frame();
+        ns::Point anchor(target.origin.x + target.size.width / 2, target.origin.y);
         int side = fittoolbarwindow::kTipSideBelow;
         // Screen y grows upwards, so a small y means the bar is near the bottom and a tip below
         // would lack room. A button at y 40 with height 30 gives an anchor at y 70, its top edge,
         // and the tip above. At y 500 the anchor stays on the bottom edge with the tip below.
-        if (more.origin.y <= fittoolbarwindow::kTipAboveMaxY) {
-            anchor.y = more.origin.y + more.size.height;
+        if (target.origin.y <= fittoolbarwindow::kTipAboveMaxY) {
+            anchor.y = target.origin.y + target.size.height;
             side = fittoolbarwindow::kTipSideAbove;
         }
         auto tip = ns::make<KLTipWindow>();
